The legibility tests judge the application's screens with measuring code that nothing checks. If that code looks at the wrong surface, or skips a text it should judge, the screen tests pass and hard-to-read text goes unnoticed. The rules for judging a text are also written out twice, once in each screen test, so the two copies can drift apart. Keep those rules in one place. Test the contrast calculation against known WCAG ratios, and test that faint and undersized texts are reported while blank, hidden and dark ones are passed over. What the screen tests accept today must not change.

Two tests walk over real screens here, `everyScreenReadsOnItsCards` and `paintedAndGlowLitTexts`. Each one creates a screen through `ScreenCatalog::create`, resizes it to 1000 by 650, shows it, processes events, and then feeds texts to a local lambda named `check`. Both lambdas blend a fill over `surfaceUnder`, compute `contrast`, and append a line to `faults` when the ratio is below 4.5. Both tests end by asserting that `faults` is empty.

That final assertion is the root of the problem. An empty list means either that every text reads well or that the check failed to notice a bad one, and the test cannot tell these apart. If the comparison that skips dark text were reversed, every light text would return early, and `everyScreenReadsOnItsCards` would lose its contrast check without a single failure. `paintedAndGlowLitTexts` has a partial guard, because it counts its texts and requires more than zero, but that count says nothing about whether a bad ratio would be caught.

The duplication adds to this. The two lambdas share the surface calculation, the 4.5 limit and the message format, but they differ in detail: one cuts the text in its message at 40 characters and the other does not. Because both are local to their tests, no third test can call them with a text that is known to be bad. So I need to take the judging out of the lambdas before I can test it.

I put it into a small class in the anonymous namespace, `ScreenAudit`. It owns the view, remembers the backdrop, and collects the faults and the number of texts whose contrast was measured. The alternative is a free function that takes the view, the backdrop, the fault list and the counter as parameters. That would work, but each call would then repeat four arguments that never change within a test, and the screen set-up would still be written twice.

The two tests do not apply the same rules, and I must not merge them by accident. The first skips blank and hidden texts, requires at least 10 px when the font has a pixel size, and leaves dark text unmeasured. The second measures whatever it is given. I therefore keep two entry points: `checkShownText` with the first set of rules and `checkContrast` with the second. Both end in the same private `measure`, so the limit and the message exist once.

It is tempting to apply the 10 px rule to the painted tiles as well, since the class makes that easy. I leave it out. A tile's item carries its own `QFont`, so the widget's font would be the wrong one to ask, and whether every painted text meets that size would have to be checked first. The aim here is a trustworthy measure, not a new demand on the screens.

The constructor takes a plain `QWidget*` instead of an `AppScreen`. This is what makes the audit testable: a test can hand it a `RoundedPanel` of a known colour and place labels on it. The two existing tests pass it the result of `ScreenCatalog::create`, which returns a `QWidget*` that the caller owns, so the `std::unique_ptr` moves from the tests into the class.

Lifetimes need some care. Today `everyScreenReadsOnItsCards` resets the view first, then turns colour-blind mode off, and only then asserts. With the audit as a local object, the view lives until the function returns. I want to keep the order in which the screen goes before the palette changes back, so a `qScopeGuard` that turns the mode off is declared before the audit. Locals are destroyed in reverse order, so the view is destroyed first and the guard runs second. The guard also restores the mode if an assertion added later returns early from the middle of the test.

For the arithmetic I add `knownContrasts`, a table of pairs whose ratios follow from the WCAG formula. Black on white is 21. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which pins each of the three channel weights separately. A row with only greys would not do that, because the weights add up to 1 and a swap between channels would not show. A tolerance of 0.01 covers the rounding of the expected values.

Three more rows matter for this file in particular. The grey `#777777` on white gives about 4.48, just under the 4.5 limit, while `#767676` gives about 4.54, just over it. White at 20 % on black exercises the blending: 255 times 0.2 is 51 in each channel, whose luminance is about 0.033, so the ratio is about 0.083 over 0.05, or 1.66. If the opacity were ignored, that row would give 21 instead.

The second new test, `auditReportsWhatIsHardToRead`, builds a screen from a panel in `kDarkCard`, which is `#1a1a2e`, with a `#808080` tile inside it. White text on the tile has a ratio of 1.05 over 0.266, about 3.95, so the audit must report `"on tile" in #ffffffff on #808080: 3.95`. The same white on the dark panel reads easily, at around 17. The tile case therefore passes only if `surfaceUnder` really picks up the innermost panel. The present lambda would build the same message for such a label, but no test ever gives it one.

The other labels cover the remaining branches. White at 9 px must give `"small" at 9 px` and no contrast fault. White at 20 % on the dark panel comes out near 1.9 and must be reported. A blank text, a hidden faint text and a black text must add nothing. The order of the faults follows the order of the calls, so I can compare them by position. `texts()` must be 4, because the small text is still measured, whereas the blank, hidden and dark ones are not.

I avoid a translucent panel in that test. Its exact result would depend on how the painter rounds premultiplied colours, and I would need a tolerance in place of an exact surface name. Opaque panels are enough to show which layer lies on top, and the blending of a text's own opacity is already covered by the table of known ratios.

For the existing screen tests, the accepted and rejected cases stay as they are: the same texts reach the same comparisons with the same fills, and the tooltip check for symbol buttons adds its line through `addFault`. The requirement that `paintedAndGlowLitTexts` finds at least one text stays too, now read from `texts()`. The one difference anyone could notice is that a failure message from that test now cuts a long text at 40 characters, as the other test already does. The file needs two more includes, `style/RoundedPanel.h` and `QScopeGuard`.

@@ -10,6 +10,7 @@
 #include "style/Color.h"
 #include "style/OutlineButton.h"
 #include "style/PlainButton.h"
+#include "style/RoundedPanel.h"
 #include "style/SymbolButton.h"
 #include "style/SymbolTileButton.h"
 #include "style/TextButton.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace {
@@ -82,6 +84,65 @@
     return QColor::fromRgb(common);
 }
 
+// A screen shown at the size of the smallest window, and what is hard to read on it.
+class ScreenAudit {
+public:
+    // Takes the view over and shows it; its surfaces are measured over `backdrop`.
+    explicit ScreenAudit(QWidget* view, const QColor& backdrop = Color::bgIndigo())
+        : m_view(view), m_backdrop(backdrop)
+    {
+        m_view->resize(1000, 650);
+        m_view->show();
+        QCoreApplication::processEvents();
+    }
+
+    QWidget* view() const { return m_view.get(); }
+    // How many texts had their contrast measured.
+    int texts() const { return m_texts; }
+    const QStringList& faults() const { return m_faults; }
+    void addFault(const QString& fault) { m_faults.append(fault); }
+
+    // The text reads at 4.5 : 1 on what is under the widget, with the widget's own `fill` over it.
+    void checkContrast(const QWidget* widget, const QString& text, const QColor& color, const QColor& fill)
+    {
+        measure(text, color, surfaceOf(widget, fill));
+    }
+
+    // The same for a text the screen shows, which is at least 10 px as well. Blank and hidden texts
+    // are passed over, and dark text is not measured: it sits on a light fill of its own.
+    void checkShownText(const QWidget* widget, const QString& text, const QColor& color,
+                        const QColor& fill = Qt::transparent)
+    {
+        if (text.trimmed().isEmpty() || !widget->isVisibleTo(m_view.get()))
+            return;
+        const int pixels = widget->font().pixelSize();
+        if (pixels > 0 && pixels < 10)
+            addFault(QString("\"%1\" at %2 px").arg(text.left(40)).arg(pixels));
+        const QColor surface = surfaceOf(widget, fill);
+        if (luminance(blended(color, surface)) > luminance(surface.rgb()))
+            measure(text, color, surface);
+    }
+
+private:
+    QColor surfaceOf(const QWidget* widget, const QColor& fill) const
+    {
+        return QColor::fromRgb(blended(fill, surfaceUnder(widget, m_view.get(), m_backdrop)));
+    }
+    void measure(const QString& text, const QColor& color, const QColor& surface)
+    {
+        ++m_texts;
+        if (const double ratio = contrast(color, surface); ratio < 4.5)
+            addFault(QString("\"%1\" in %2 on %3: %4")
+                         .arg(text.left(40), color.name(QColor::HexArgb), surface.name())
+                         .arg(ratio, 0, 'f', 2));
+    }
+
+    std::unique_ptr<QWidget> m_view;
+    QColor m_backdrop;
+    QStringList m_faults;
+    int m_texts = 0;
+};
+
 } // namespace
 
 class TestTextLegibility : public QObject {
@@ -106,6 +167,67 @@
     {
         m_window.reset();
         m_platform.reset();
+    }
+
+    void knownContrasts_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("surface");
+        QTest::addColumn<double>("ratio");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+        QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        QTest::newRow("grey just dark enough") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("white at 20 % on black") << Color::withOpacity(white, 0.2) << black << 1.66;
+    }
+    // The measure of this file itself, against ratios that follow from the WCAG formula.
+    void knownContrasts()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, surface);
+        QFETCH(double, ratio);
+        const double measured = contrast(text, surface);
+        QVERIFY2(std::abs(measured - ratio) <= 0.01, qPrintable(QString::number(measured)));
+    }
+
+    // The audit of a screen reports small and faint texts, each on the innermost panel under it, and
+    // passes over blank, hidden and dark ones.
+    void auditReportsWhatIsHardToRead()
+    {
+        ScreenAudit audit(new RoundedPanel(8, kDarkCard));
+        QWidget* card = audit.view();
+        auto* tile = new RoundedPanel(8, QColor(0x80, 0x80, 0x80), card);
+        tile->setGeometry(500, 0, 400, 300);
+        tile->show();
+        const auto check = [&audit](QWidget* parent, const QString& text, const QColor& color, int pixels,
+                                    bool shown = true) {
+            auto* label = new QLabel(text, parent);
+            QFont font = label->font();
+            font.setPixelSize(pixels);
+            label->setFont(font);
+            label->setGeometry(20, 20, 200, 20);
+            label->setVisible(shown);
+            audit.checkShownText(label, text, color);
+        };
+        const QColor faint = Color::withOpacity(Qt::white, 0.2);
+        check(card, "clear", Qt::white, 12);
+        check(card, "small", Qt::white, 9);
+        check(card, "faint", faint, 12);
+        check(tile, "on tile", Qt::white, 12);
+        check(card, "  ", faint, 12);
+        check(card, "hidden", faint, 12, false);
+        check(card, "dark", Qt::black, 12);
+
+        const QStringList faults = audit.faults();
+        QCOMPARE(audit.texts(), 4);
+        QVERIFY2(faults.size() == 3, qPrintable(faults.join("\n")));
+        QCOMPARE(faults.at(0), QString("\"small\" at 9 px"));
+        QVERIFY2(faults.at(1).startsWith("\"faint\" in #33ffffff on #1a1a2e: "), qPrintable(faults.at(1)));
+        QCOMPARE(faults.at(2), QString("\"on tile\" in #ffffffff on #808080: 3.95"));
     }
 
     void cardSurfaceIsTheGlassOverTheBackdrop()
@@ -195,36 +317,20 @@
         ContentView& content = *m_window->contentView();
         content.screenServices().settingsStore->setColorBlindMode(colorBlind);
 
-        std::unique_ptr<QWidget> view(ScreenCatalog::create(AppScreen(screen), content.screenServices()));
-        view->resize(1000, 650);
-        view->show();
-        QCoreApplication::processEvents();
-
-        QStringList faults;
-        const auto check = [&](QWidget* widget, const QString& text, const QColor& color,
-                               const QColor& fill = Qt::transparent) {
-            if (text.trimmed().isEmpty() || !widget->isVisibleTo(view.get()))
-                return;
-            const int pixels = widget->font().pixelSize();
-            if (pixels > 0 && pixels < 10)
-                faults.append(QString("\"%1\" at %2 px").arg(text.left(40)).arg(pixels));
-            const QColor surface = QColor::fromRgb(blended(fill, surfaceUnder(widget, view.get())));
-            if (luminance(blended(color, surface)) <= luminance(surface.rgb()))
-                return;
-            const double ratio = contrast(color, surface);
-            if (ratio < 4.5)
-                faults.append(QString("\"%1\" in %2 on %3: %4")
-                                  .arg(text.left(40), color.name(QColor::HexArgb), surface.name())
-                                  .arg(ratio, 0, 'f', 2));
-        };
+        // Declared before the audit, so that its screen is gone when the palette changes back.
+        const auto restorePalette =
+            qScopeGuard([&content] { content.screenServices().settingsStore->setColorBlindMode(false); });
+
+        ScreenAudit audit(ScreenCatalog::create(AppScreen(screen), content.screenServices()));
+        QWidget* view = audit.view();
         for (QLabel* label : view->findChildren<QLabel*>())
-            check(label, label->text(), label->palette().color(QPalette::WindowText));
+            audit.checkShownText(label, label->text(), label->palette().color(QPalette::WindowText));
         for (PlainButton* button : view->findChildren<PlainButton*>())
-            check(button, button->text(), button->textColor(), button->fill());
+            audit.checkShownText(button, button->text(), button->textColor(), button->fill());
         for (TextButton* button : view->findChildren<TextButton*>())
-            check(button, button->text(), button->color());
+            audit.checkShownText(button, button->text(), button->color());
         for (OutlineButton* button : view->findChildren<OutlineButton*>())
-            check(button, button->text(), button->color(), Color::white10b());
+            audit.checkShownText(button, button->text(), button->color(), Color::white10b());
         // A button that is only a symbol says in a tooltip what it does.
         QList<QAbstractButton*> symbolButtons;
         for (SymbolButton* button : view->findChildren<SymbolButton*>())
@@ -232,14 +338,12 @@
         for (SymbolTileButton* button : view->findChildren<SymbolTileButton*>())
             symbolButtons.append(button);
         for (QAbstractButton* button : symbolButtons) {
-            if (button->isVisibleTo(view.get()) && button->toolTip().isEmpty())
-                faults.append(QString("symbol button %1 (%2 in %3) has no tooltip")
-                                  .arg(button->objectName(), button->metaObject()->className(),
-                                       button->parentWidget()->metaObject()->className()));
-        }
-        view.reset();
-        content.screenServices().settingsStore->setColorBlindMode(false);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+            if (button->isVisibleTo(view) && button->toolTip().isEmpty())
+                audit.addFault(QString("symbol button %1 (%2 in %3) has no tooltip")
+                                   .arg(button->objectName(), button->metaObject()->className(),
+                                        button->parentWidget()->metaObject()->className()));
+        }
+        QVERIFY2(audit.faults().isEmpty(), qPrintable(audit.faults().join("\n")));
     }
 
     void paintedAndGlowLitTexts_data()
@@ -271,37 +375,23 @@
         QFETCH(QColor, reading);
         QFETCH(QColor, backdrop);
         ContentView& content = *m_window->contentView();
-        std::unique_ptr<QWidget> view(ScreenCatalog::create(AppScreen(screen), content.screenServices()));
-        view->resize(1000, 650);
-        view->show();
-        QCoreApplication::processEvents();
-
-        QStringList faults;
-        int texts = 0;
-        const auto check = [&](const QWidget* widget, const QString& text, const QColor& color,
-                               const QColor& fill) {
-            ++texts;
-            const QColor surface = QColor::fromRgb(blended(fill, surfaceUnder(widget, view.get(), backdrop)));
-            if (const double ratio = contrast(color, surface); ratio < 4.5)
-                faults.append(QString("\"%1\" in %2 on %3: %4")
-                                  .arg(text, color.name(QColor::HexArgb), surface.name())
-                                  .arg(ratio, 0, 'f', 2));
-        };
+        ScreenAudit audit(ScreenCatalog::create(AppScreen(screen), content.screenServices()), backdrop);
+        QWidget* view = audit.view();
         for (QWidget* holder : view->findChildren<QWidget*>(QRegularExpression(holders))) {
             if (auto* cell = qobject_cast<PreviewCell*>(holder))
                 cell->setReading("88%", reading);
             if (auto* tile = qobject_cast<TileButton*>(holder)) {
                 for (const TileButton::Item& item : tile->items()) {
                     if (!item.text.isEmpty())
-                        check(tile, item.text, item.color, Color::white10b());
+                        audit.checkContrast(tile, item.text, item.color, Color::white10b());
                 }
             }
             for (QLabel* label : holder->findChildren<QLabel*>())
-                check(label, label->text(), label->palette().color(QPalette::WindowText), Qt::transparent);
-        }
-        view.reset();
-        QVERIFY(texts > 0);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+                audit.checkContrast(label, label->text(), label->palette().color(QPalette::WindowText),
+                                    Qt::transparent);
+        }
+        QVERIFY(audit.texts() > 0);
+        QVERIFY2(audit.faults().isEmpty(), qPrintable(audit.faults().join("\n")));
     }
 };
 
